Some chart-document tests handle a missing step badly. If the second start of the program never ends, or the running window never comes forward, that test returns early and Google Test counts it as passed, so a broken hand-over would go unnoticed. The rename, delete and no-current-chart tests have a related weakness: when a prompt, a message or a File menu entry they expect is missing, they read through an empty list or a null pointer and can bring down the whole run. In these cases the test concerned should fail with an ordinary, readable assertion failure.

The most serious problem is in the second-start test. It waits for the second process to end and then for cameForward to reach 1, both times with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and by default returns from the enclosing function. This function is a Google Test body, so Google Test sees a test that returned without a failed assertion and counts it as passed, unless the test program's main function also consults Qt Test's result, which is unlikely.

Take a second process that hangs. Under the present lines the first wait lasts 20000 ms, the macro returns, and the exit code, the chart file and the label are never checked, yet the test passes. Now take a second process that exits with 0 while ComeForward never arrives. cameForward stays 0, the second wait ends after 10000 ms, and the checks behind it are skipped in the same silent way. These are the two faults this test exists to catch, so the waits have to report to Google Test.

QTest::qWaitFor suits this well. It processes events while it waits, as the macro does, which matters because the hand-over reaches this process through its event loop. It differs in returning a bool and leaving the reporting to the caller. With ASSERT_TRUE around it, the hanging process gives a fatal failure after the same 20000 ms, and the missing signal gives one after 10000 ms whose message says that ComeForward arrived 0 times. I keep both limits, so a healthy run takes no longer. A blocking waitForFinished would be the wrong replacement, because it would not run this window's event loop while the second process is probably waiting for an answer from it.

Since these assertions will now be read when something breaks, they should say something useful. The start check can add the process's errorString, and the exit wait can add whatever the second process wrote to its standard error. QProcess also documents exitCode as meaningful only after a normal exit, so I check exitStatus against NormalExit before comparing the code with 0. If the exit wait fails, the test leaves early while the process is still running, but the QProcess destructor kills it, so no cleanup is needed.

The other three places have the opposite symptom with the same root: the test assumes that a step happened. The delete test calls prompter_.shown.back() straight after choosing the entry. If no message was shown, the vector is empty and back() is undefined behaviour, which can crash the run and take the results of later tests with it. With an ASSERT_FALSE on shown.empty() first, an empty vector gives one failed test and the run goes on. I ask only that the vector is not empty, because the existing check looks at the last message and does not claim that there is exactly one.

The rename test reads inputTitles.back() and prompts.back() after its loop of refusals. The loop requires one message in each pass, but a message does not prove that a name was asked for: the rename command may refuse for another reason, such as a chart that is playing, before any input box appears. Both vectors would then be empty, so both are checked before they are read. I do not fix the number of prompts, since that would add a claim the test does not make today.

The test without a current chart calls isEnabled() directly on the result of Item, which is a pointer and is probably null when no entry has that text. A reworded caption would then cause a null dereference. Holding the pointer and asserting that it is not null, with the caption in the message inside the loop, turns that into a failure that names the missing entry.

Every existing expectation keeps its value, and the new checks state only what the old ones already relied on. The comment above the second start names the macro as the thing that keeps the event loop running, so it has to describe qWaitFor and say why the macro does not fit here; otherwise someone could well bring it back.

@@ -225,6 +225,9 @@
         EXPECT_EQ(ReadWholeFile(ChartFileOf("Prog_Hotel")), hotel);
         EXPECT_EQ(ChartLabel(), QStringLiteral("Chart: Prog_Hotel"));
     }
+    // A message alone does not prove that a name was asked for, and back() needs an element.
+    ASSERT_FALSE(prompter_.inputTitles.empty());
+    ASSERT_FALSE(prompter_.prompts.empty());
     EXPECT_EQ(prompter_.inputTitles.back(), "Rename Chart");
     EXPECT_EQ(prompter_.prompts.back(),
               "Enter a new name for the chart \"Prog_Hotel\".\n\n(17 Char. Max)");
@@ -254,6 +257,8 @@
     const std::string end = ReadWholeFile(ChartFileOf("End_1"));
     prompter_.answers = {MessageAnswer::Yes};
     ChooseFile(QStringLiteral("&Delete"));
+    // Without a question there is no last message to read.
+    ASSERT_FALSE(prompter_.shown.empty());
     EXPECT_EQ(prompter_.shown.back().text, "Are you sure you wish to delete \"End_1\" chart?");
     EXPECT_FALSE(fs::exists(ChartFileOf("End_1")));
     EXPECT_EQ(ReadWholeFile(trash_.Files() / "End_1.cht"), end);
@@ -292,9 +297,13 @@
     window_.reset();
     Start();
     emit window_->FileMenu()->aboutToShow();
-    EXPECT_TRUE(Item(window_->FileMenu(), QStringLiteral("&Open..."))->isEnabled());
+    QAction* openEntry = Item(window_->FileMenu(), QStringLiteral("&Open..."));
+    ASSERT_NE(openEntry, nullptr);
+    EXPECT_TRUE(openEntry->isEnabled());
     for (const char* entry : {"&Export...", "&Rename...", "&Delete", "Print Pre&view..."}) {
-        EXPECT_FALSE(Item(window_->FileMenu(), QString::fromLatin1(entry))->isEnabled()) << entry;
+        QAction* item = Item(window_->FileMenu(), QString::fromLatin1(entry));
+        ASSERT_NE(item, nullptr) << entry;
+        EXPECT_FALSE(item->isEnabled()) << entry;
     }
 }
 
@@ -389,14 +398,21 @@
     second.setProcessEnvironment(env);
     // The file is named as a user in that folder types it.
     second.setWorkingDirectory(QString::fromStdString(elsewhere_.Path().string()));
-    // QTRY_VERIFY_WITH_TIMEOUT keeps this process's event loop running while it waits. That lets
-    // the handed-over file and the ComeForward signal arrive, within 20 seconds for the second
-    // program to exit and 10 seconds for the window to come forward.
+    // QTest::qWaitFor keeps this process's event loop running while it waits. That lets the
+    // handed-over file and the ComeForward signal arrive, within 20 seconds for the second
+    // program to exit and 10 seconds for the window to come forward. The QTRY_ macros would not
+    // do: when the time runs out they tell Qt Test only and return, and GoogleTest would count
+    // the test as passed.
     second.start(QStringLiteral(FRETLORE_PROGRAM), {QStringLiteral("From Mail.cht")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << "The second start did not end. Its error output: "
+        << second.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(cameForward == 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cameForward == 1; }, 10000))
+        << "ComeForward arrived " << cameForward << " times";
     EXPECT_EQ(ReadWholeFile(ChartFileOf("From Mail")),
               "DESC:sent by Ann\r\n" + std::string(kGMajor) + "\r\n");
     EXPECT_EQ(ChartLabel(), QStringLiteral("Chart: From Mail"));
